The backup tests follow a copy closely while it is being made: its progress rises from 0 to 100, a stopped copy leaves nothing behind, and damaged files and files that are no company are refused. Making a company out of a copy has no such checks, although it too takes a progress callback and promises to be whole or not at all. An operator depends on it most after a loss. Please cover restoring for its progress, for being stopped and then tried again, for a damaged copy, and for files that are no company.

The present tests treat the two directions unequally. For `Company::back_up` they check the sequence of reported percentages, a callback that throws, a damaged database, and files that hold no company. For `Company::restore`, none of these four situations is exercised. A regression in any of them would go unnoticed until somebody needs a copy back, which is the worst moment to find it.

The expectations are not my invention. The comment on `Company::restore` says that it makes a company of a copy "in the same way" as a backup, and the header's opening comment says that everything which opens a company refuses the same, in the same words. I therefore expect of a restore the same message beginnings that the tests already expect of a backup. I infer that both directions share most of their code, but the tests should hold whether or not they do.

The first obstacle is that the useful pieces sit inside single tests. The four assertions about `told` follow a backup directly, the `stop` lambda lives inside the loop over `{0, 1}`, and the code that damages the database is the body of the damaged-company test. Copying these into new tests would leave two versions that can drift apart. I prefer to lift them into the fixture as `expect_from_start_to_end`, `stopping_at` and `damage`, so that both directions are held to the same standard.

Moving the progress checks also lets me mend a small weakness. At present `EXPECT_THAT(told, SizeIs(Ge(3)))` records a failure and carries on, and `told.front()` is then evaluated even when `told` is empty, which is undefined behaviour. In the helper the size check becomes an `ASSERT_THAT`, so an empty vector ends the helper with a clear failure. For `{0, 100}`, which has only two reports, the size check fails under both versions. For a sequence such as `{0, 40, 100}`, all four checks pass before and after.

The `stop` lambda becomes a function that returns a `Work_progress`. With `end` equal to 0 it throws at a report of 0. With `end` equal to 1 it lets a report of 0 pass and throws at the next higher one, say 40. The backup test keeps its loop and its expected text "basta", so what it pins down does not change.

Restores need a destination of their own. If they went back to `options.database`, a leftover from a failed restore could hide behind the existing `StartsWith("empresa.db")` check, because that check tolerates any file whose name begins that way. I use `recuperada.db` through a small `restored()` helper. Any partial file named after that destination then stands out in the folder listing.

The progress test grows the company first, so that the copy takes several steps, and then backs it up and restores it with a callback. Inside the callback it checks that `recuperada.db` does not exist yet, which is the counterpart of the check on a backup's name. Afterwards the percentages must pass the shared helper, and the rows must equal those of the company. The copy itself must also still hold the same rows, because a restore that altered its source would spoil the only copy an operator may have.

That test also demands that the folder hold exactly three files: `empresa.db`, `copia.db` and `recuperada.db`. I take the snapshot of the company after the backup, and I read the other two databases after the restore. Each database is therefore opened and closed normally once its copying is over, so the exact listing should not depend on how a journal is cleaned up.

The stopped restore runs with both values of `end`. After each attempt the refusal must read "basta" and `Company::stands(restored())` must be false. Once both attempts are over, the names in the folder may begin only with `empresa.db` or `copia.db`, which is why `AnyOf` joins the matchers. I keep the prefix form instead of an exact list, since the existing check after a stopped backup also tolerates files beside the database.

A clean folder is only half of what matters to an operator who stopped a restore by mistake. The test therefore finishes with an unhindered restore to the same destination and compares the rows. If a stopped attempt left something that blocks the name, this last step would be refused and the test would fail.

For damage, the helper keeps the present method: it inserts a receipt whose `Rp_Folio_Deposito` is `DAÑADO-EN-EL-DISCO`, finds the first occurrence of that text in the file, and overwrites its first byte. The value there then begins with `XAÑADO`, so the index and the row disagree although every page can still be read. The damaged-company test calls the helper and keeps both of its own expectations.

A damaged copy cannot come from `back_up`, because that refuses a damaged company. One alternative is to make a sound copy and then overwrite a byte in it, but that relies on where the text lands in a file which `back_up` laid out. Copying the damaged file with `fs::copy_file` gives the same bytes that the backup test already shows to be refused. The restore must then answer with the same "La base de datos está dañada: " beginning and leave no file of its own.

The files that are no company need no new setup. `carta.txt` and `otra.db` already exist at the end of the test that refuses to back them up, so I offer both as copies to restore there. The first must be refused as not being a database, and the second as not being a database of this program, with its own path in the message. A final `Company::stands(restored())` makes sure that neither attempt leaves a company behind.

One detail of the helpers deserves care: an `ASSERT_` macro returns only from the function in which it stands. If `damage` does not find the text, it records a fatal failure, but the calling test goes on. That is acceptable here, because the test is already marked as failed and the following expectations only add more detail. No new include is needed, since these tests already use the streams, `std::filesystem` and `std::is_sorted`.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::SizeIs;
@@ -86,6 +87,46 @@
         return refusal([&] { Company::back_up(options, copy); });
     }
 
+    /// Where copies become companies again: beside the company, so that what is left there shows.
+    Company_options restored() const { return {.database = file("recuperada.db"), .synchronous = "off"}; }
+
+    std::string refusal_to_restore(const std::string& copy, const Work_progress& progress = {}) const {
+        return refusal([&] { Company::restore(restored(), copy, progress); });
+    }
+
+    /// Ends the work at the first report of so many per cent or more.
+    static Work_progress stopping_at(int end) {
+        return [end](int per_cent) {
+            if (per_cent >= end) throw std::runtime_error("basta");
+        };
+    }
+
+    /// What is told of work that came to its end: from 0 to 100, never back, with something between.
+    static void expect_from_start_to_end(const std::vector<int>& told) {
+        // Fatal, because front and back need an element.
+        ASSERT_THAT(told, SizeIs(Ge(3)));
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.front(), 0);
+        EXPECT_EQ(told.back(), 100);
+    }
+
+    /// Makes an index lack a row: the engine reads every page of it without complaint.
+    void damage() const {
+        sql(options,
+            "INSERT INTO Recibo_Pago (Rp_Folio, Rp_Id, Rp_Folio_Deposito) VALUES ('R', '1', 'DAÑADO-EN-EL-DISCO')");
+        const auto content = [&] {
+            std::ifstream stream(options.database, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(stream), {});
+        }();
+        // The first byte of the first place the folio's text occurs is overwritten, so that copy of
+        // the value no longer matches the row.
+        const auto in_index = content.find("DAÑADO-EN-EL-DISCO");
+        ASSERT_NE(in_index, std::string::npos);
+        std::fstream stream(options.database, std::ios::binary | std::ios::in | std::ios::out);
+        stream.seekp(static_cast<std::streamoff>(in_index));
+        stream << "X";
+    }
+
     Company_options options;
 
 private:
@@ -115,10 +156,7 @@
     });
     EXPECT_EQ(rows(file("copia.db")), before);
     EXPECT_NE(rows(options.database), before) << "others write meanwhile";
-    EXPECT_THAT(told, SizeIs(Ge(3)));
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.front(), 0);
-    EXPECT_EQ(told.back(), 100);
+    expect_from_start_to_end(told);
 }
 
 TEST_F(Backups, that_do_not_come_to_their_end_leave_nothing) {
@@ -127,10 +165,7 @@
     // the start. The test expects back_up to pass the callback's message on as a Company_error and
     // to leave no file but the company's own.
     for (const int end : {0, 1}) {
-        const auto stop = [&](int per_cent) {
-            if (per_cent >= end) throw std::runtime_error("basta");
-        };
-        EXPECT_EQ(refusal([&] { Company::back_up(options, file("copia.db"), stop); }), "basta");
+        EXPECT_EQ(refusal([&] { Company::back_up(options, file("copia.db"), stopping_at(end)); }), "basta");
     }
     EXPECT_THAT(names(), Each(StartsWith("empresa.db")));
     // Writing to the source after the stopped backups checks that they left it writable.
@@ -156,24 +191,16 @@
     Sqlite_connection(file("otra.db"), {.create = true}).execute("CREATE TABLE x (y VARCHAR(10))");
     options.database = file("otra.db");
     EXPECT_EQ(refusal_to_copy(file("copia.db")), "No es una base de datos de Cuvexa: " + file("otra.db"));
-}
-
-// An index that lacks a row: the engine reads every page of it without complaint.
+    // Offered as copies to restore, the same two files are refused in the same words, and no
+    // company comes of them.
+    EXPECT_THAT(refusal_to_restore(file("carta.txt")), StartsWith("El archivo no es una base de datos ("));
+    EXPECT_EQ(refusal_to_restore(file("otra.db")), "No es una base de datos de Cuvexa: " + file("otra.db"));
+    EXPECT_FALSE(Company::stands(restored()));
+}
+
 TEST_F(Backups, of_a_damaged_company_are_refused) {
-    sql(options,
-        "INSERT INTO Recibo_Pago (Rp_Folio, Rp_Id, Rp_Folio_Deposito) VALUES ('R', '1', 'DAÑADO-EN-EL-DISCO')");
-    const auto content = [&] {
-        std::ifstream stream(options.database, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
-    }();
-    // The first byte of the first place the folio's text occurs is overwritten, so that copy of
-    // the value no longer matches the row. The backup must refuse and leave no copy.
-    const auto in_index = content.find("DAÑADO-EN-EL-DISCO");
-    ASSERT_NE(in_index, std::string::npos);
-    std::fstream stream(options.database, std::ios::binary | std::ios::in | std::ios::out);
-    stream.seekp(static_cast<std::streamoff>(in_index));
-    stream << "X";
-    stream.close();
+    damage();
+    // The backup must refuse and leave no copy.
     EXPECT_THAT(refusal_to_copy(file("copia.db")), StartsWith("La base de datos está dañada: "));
     EXPECT_THAT(names(), Each(StartsWith("empresa.db")));
 }
@@ -192,6 +219,45 @@
     EXPECT_EQ(
         refusal([&] { Company::restore({.database = file("otra.db")}, file("nada.db")); }),
         "No existe la base de datos: " + file("nada.db") + " (se crea con: cuvexa init --db " + file("nada.db") + ")");
+}
+
+TEST_F(Backups, become_companies_only_when_whole) {
+    grow();
+    Company::back_up(options, file("copia.db"));
+    const Snapshot before = rows(options.database);
+    std::vector<int> told;
+    // Restoring reports as backing up does, and the company's name must not exist until it is
+    // complete.
+    Company::restore(restored(), file("copia.db"), [&](int per_cent) {
+        told.push_back(per_cent);
+        EXPECT_FALSE(fs::exists(restored().database)) << "nothing has its name before it is whole";
+    });
+    expect_from_start_to_end(told);
+    EXPECT_EQ(rows(restored().database), before);
+    EXPECT_EQ(rows(file("copia.db")), before) << "the copy stays good for another time";
+    EXPECT_THAT(names(), UnorderedElementsAre("empresa.db", "copia.db", "recuperada.db"));
+}
+
+TEST_F(Backups, that_are_stopped_on_their_way_back_leave_no_company) {
+    grow();
+    Company::back_up(options, file("copia.db"));
+    const Snapshot before = rows(options.database);
+    for (const int end : {0, 1}) {
+        EXPECT_EQ(refusal_to_restore(file("copia.db"), stopping_at(end)), "basta");
+        EXPECT_FALSE(Company::stands(restored()));
+    }
+    EXPECT_THAT(names(), Each(AnyOf(StartsWith("empresa.db"), StartsWith("copia.db"))));
+    // Nothing of the stopped attempts is in the way of one that comes to its end.
+    Company::restore(restored(), file("copia.db"));
+    EXPECT_EQ(rows(restored().database), before);
+}
+
+TEST_F(Backups, that_are_damaged_become_no_company) {
+    damage();
+    // back_up refuses a damaged company, so the damaged copy is made as a plain copy of the file.
+    fs::copy_file(options.database, file("copia.db"));
+    EXPECT_THAT(refusal_to_restore(file("copia.db")), StartsWith("La base de datos está dañada: "));
+    EXPECT_THAT(names(), Each(AnyOf(StartsWith("empresa.db"), StartsWith("copia.db"))));
 }
 
 TEST(Backups_of_servers, are_made_with_the_servers_tools) {
